An .xlsx import is refused with the outside-the-grid message when a cell beyond A1..AZ200 merely looks filled. A reference to a shared string that is empty, an inline string without text, or an empty formula element with no value all stop the whole workbook, although such a cell has no text to store. Please skip these cells the way formatted empty ones are skipped, so that a leftover blank string below or beside the data does not block an otherwise fitting workbook. Cells outside the grid that really hold a formula, text or value must still be refused.

The refusal for cells beyond the grid hangs on one question: does this cell hold anything? `SheetReader::read` asks `holds_content(c)` once the row or column is out of range. It continues with the next cell on false and throws the grid message on true. The quality of that answer therefore decides whether a whole workbook can be imported.

At present `holds_content` is a free function that looks only at the shape of the XML. It returns true as soon as the cell has an `f` or an `is` child, whatever is inside, and otherwise true when `v` has a non-empty value. It never looks at the cell's `t` attribute and has no access to the shared strings, so it cannot know that the value it sees is an index and not a text.

That goes wrong first for shared strings. Suppose entry 0 of the shared strings is the empty string and the sheet has `<c r="A201" t="s"><v>0</v></c>`. The value is "0", which is not empty, so `holds_content` returns true and the import ends with the grid message for A201. The text behind that index is empty, though. In A200 the same cell would leave nothing behind, because `read` skips an empty text before it calls `set` on the `SheetModel`.

Inline strings fail in the same way. For `<c r="BA1" t="inlineStr"><is><t></t></is></c>` the mere presence of `is` is enough for a refusal. BA is the first column past AZ, so this is a blank cell just to the right of the grid, and it blocks the import. An empty `<f/>` with no `v` beside it is the third case: `formula_text` returns `std::nullopt` for it, and `cell_text` then finds no `v` either, yet outside the grid the cell counts as content.

Such cells are probably not rare, since a program can keep a zero-length string constant where a user once pasted the result of a formula that gave an empty text. Nobody looking at the sheet can tell that cell from a blank one. The refusal message names an address where the user sees nothing, which makes it hard to act on.

The simplest alternative is to call `cell_text` for every cell first and do the range check afterwards. I reject that for two reasons. The comment in `read` says that the check comes before any arithmetic on the place, because a shared formula is moved by the row and column distance, and an absurd row number must not reach that subtraction. Besides, `cell_text` runs the length and budget checks in `admit` and can raise a bad shared string error, so some workbooks that get the grid message today would get a different error.

So the question stays separate and is asked before the conversion, but it needs the reader's state. I make `holds_content` a private const member of `SheetReader`, where it can see `strings_` and `shared_`. The call in `read` keeps its form, and only the comment above it has to change, because skipping now covers more than formatted empty cells.

The new function follows the order of `cell_text`. A formula with its own text counts as content. So does a shared formula without text whose master is already recorded. If neither holds, the type decides: an inline string counts when `string_item_text` gives a non-empty result, and a shared string counts when the text at its index is non-empty. Any other type counts when `v` is non-empty, as it does now.

Two pieces of logic would otherwise exist twice, and two copies could drift apart. The lookup of a shared formula's master by `si` becomes `shared_master`, which returns a pointer or `nullptr`, and `formula_text` uses it as well. The parsing and bounds check of a shared string index becomes `shared_string_index`, which returns an optional, and the `s` branch of `cell_text` uses it too. Inside the grid the outcome is the same: a missing `si` or an unknown master still gives `std::nullopt`, and a bad index still raises `BAD_SHARED_STRING` with the same sheet name and value.

The malformed index outside the grid needs a deliberate choice. With `<v>99</v>` and three shared strings there is no text to test for emptiness. Today this cell gives the grid message, and I keep that by falling back to whether the value itself is non-empty. An empty `v` in an `s` cell out there is skipped today and stays skipped. Reporting a bad shared string instead would swap one error for another without helping anyone.

Formulas need care, because skipping a real one would lose data silently. `<c r="A201"><f>SUM(A1:A200)</f></c>` has formula text and is refused as before, even when its cached value is empty. A dependent shared formula such as `<f t="shared" si="0"/>` in A201 is refused when its master has been read, because inside the grid it would become a shifted formula. When the master is unknown and there is no value, the cell has nothing to store and is skipped. If a value is present, the value causes the refusal.

There is also a small change for contradictory cells. An `is` child on a cell whose type is not `inlineStr` no longer counts, and neither does a `v` on an `inlineStr` cell, because `cell_text` ignores both. Following what the conversion really reads seems better to me than refusing a workbook over an element that would never be used.

Running the two examples through the new code: for A201 with index 0, `shared_string_index` gives 0, `strings_.text[0]` is empty, `holds_content` returns false and the loop moves on. For BA1, `string_item_text` returns an empty string and the result is the same. If entry 0 were "Total", the first cell would still throw the message naming A201. The cost stays small, since a shared string is only tested for emptiness and an inline string is built once.

Tests should pin both directions. A sheet with a value in A1, an empty shared string in A201 and an empty inline string in BA1 should import with only A1 stored, and an empty `<f/>` beyond the grid should be skipped too. Next to these, a non-empty shared string, a non-empty inline string, a plain number, a formula with text and a dependent of a known shared formula should each still raise the grid message at those addresses. An out-of-range shared string index should give the grid message outside the grid and the shared string message inside it.

@@ -149,13 +149,6 @@
     }
     out = {row, column - 1};
     return true;
-}
-
-// A formula, an inline string or a non-empty value.
-bool holds_content(const pugi::xml_node& c) {
-    if (child(c, "f") || child(c, "is")) return true;
-    const pugi::xml_node v = child(c, "v");
-    return v && *v.child_value() != '\0';
 }
 
 class SheetReader {
@@ -189,8 +182,9 @@
                 }
                 next_column = ref.column + 1;
                 // Beyond the grid, before any arithmetic on the place (a shared
-                // formula is moved by it): a cell holding something is refused,
-                // a formatted empty one is skipped as the grid cannot show it.
+                // formula is moved by it): a cell with a formula, a text or a
+                // value is refused; one that is only formatted, or whose string
+                // or formula is empty, is skipped as it has nothing to store.
                 if (ref.row > sheets::MAX_ROWS || ref.column >= sheets::MAX_COLS) {
                     if (!holds_content(c)) continue;
                     throw InvalidValueError(sheets::outside_grid_message(
@@ -205,6 +199,15 @@
     }
 
 private:
+    // The shared formula that `f` refers to by its index, or nullptr when it
+    // names none or no earlier cell of the sheet gave its text.
+    const SharedFormula* shared_master(const pugi::xml_node& f) const {
+        const pugi::xml_attribute si = f.attribute("si");
+        if (!si) return nullptr;
+        const auto found = shared_.find(si.value());
+        return found == shared_.end() ? nullptr : &found->second;
+    }
+
     // Refuses a cell of `text` (not yet copied) when it is too long or would
     // take the workbook past its text budget; otherwise counts it.
     void admit(std::string_view text, bool too_long, const CellRef& ref, const std::string& sheet_name) {
@@ -219,22 +222,33 @@
     std::optional<std::string> formula_text(const pugi::xml_node& f, const CellRef& ref, const std::string& sheet_name) {
         const std::string_view text = f.child_value();
         if (std::string_view(f.attribute("t").value()) == "shared") {
-            const pugi::xml_attribute si = f.attribute("si");
             if (!text.empty()) {
                 admit(text, longer_than_cell(text), ref, sheet_name);
-                if (si) shared_[si.value()] = {std::string(text), ref.row, ref.column};
+                if (const pugi::xml_attribute si = f.attribute("si")) {
+                    shared_[si.value()] = {std::string(text), ref.row, ref.column};
+                }
                 return std::string(text);
             }
-            const auto master = shared_.find(si.value());
-            if (!si || master == shared_.end()) return std::nullopt;
+            const SharedFormula* master = shared_master(f);
+            if (!master) return std::nullopt;
             // Checked as the master's length before shifting: a shift changes
             // each reference by a few characters at most.
-            admit(master->second.text, false, ref, sheet_name);
-            return xlsx::shift_formula(master->second.text, ref.row - master->second.row, ref.column - master->second.column);
+            admit(master->text, false, ref, sheet_name);
+            return xlsx::shift_formula(master->text, ref.row - master->row, ref.column - master->column);
         }
         if (text.empty()) return std::nullopt;
         admit(text, longer_than_cell(text), ref, sheet_name);
         return std::string(text);
+    }
+
+    // The index a cell of type "s" stores; absent when it is not a number or
+    // names no shared string.
+    std::optional<std::size_t> shared_string_index(std::string_view value) const {
+        std::size_t index = 0;
+        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
+        if (ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
+        if (index >= strings_.text.size()) return std::nullopt;
+        return index;
     }
 
     std::optional<std::string> cell_text(const pugi::xml_node& c, const CellRef& ref, const std::string& sheet_name) {
@@ -253,13 +267,10 @@
         if (!v) return std::nullopt;
         const std::string_view value = v.child_value();
         if (type == "s") {
-            std::size_t index = 0;
-            const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
-            if (ec != std::errc() || ptr != value.data() + value.size() || index >= strings_.text.size()) {
-                read_error(fmt::format(fmt::runtime(msg::BAD_SHARED_STRING), sheet_name, value));
-            }
-            admit(strings_.text[index], strings_.too_long[index], ref, sheet_name);
-            return strings_.text[index];
+            const std::optional<std::size_t> index = shared_string_index(value);
+            if (!index) read_error(fmt::format(fmt::runtime(msg::BAD_SHARED_STRING), sheet_name, value));
+            admit(strings_.text[*index], strings_.too_long[*index], ref, sheet_name);
+            return strings_.text[*index];
         }
         if (type == "str" || type == "e") {
             admit(value, longer_than_cell(value), ref, sheet_name);
@@ -281,6 +292,28 @@
             }
         }
         return xlsx::number_text(value);
+    }
+
+    // Whether a cell beyond the grid holds a formula, a text or a value. It
+    // looks where cell_text looks, in the same order, but neither moves a
+    // formula nor counts any text, so it is safe for a place of any size.
+    bool holds_content(const pugi::xml_node& c) const {
+        if (const pugi::xml_node f = child(c, "f")) {
+            if (*f.child_value() != '\0') return true;
+            // Without text of its own a shared formula is its master's.
+            if (std::string_view(f.attribute("t").value()) == "shared" && shared_master(f)) return true;
+        }
+        const std::string_view type = c.attribute("t").value();
+        if (type == "inlineStr") return !string_item_text(child(c, "is")).empty();
+        const std::string_view value = child(c, "v").child_value();
+        if (type == "s") {
+            // The value is only an index: the string it names may be empty.
+            // An index that names no string still counts as a value.
+            if (const std::optional<std::size_t> index = shared_string_index(value)) {
+                return !strings_.text[*index].empty();
+            }
+        }
+        return !value.empty();
     }
 
     const SharedStrings& strings_;
